Past command-line parsing, `runTeamsCalc` does everything in one body: it settles the level order, prints the levels, words the refusal when no plan exists, draws the seed, assigns the teams and writes the result. The same print, flush and return sequence is repeated for four refusals, so a change to one output means reading around all the others. Restructure it so that the function reads as a short sequence of steps, with the levels output, the no-plan message and the assignment each standing on its own. Output, messages, their order and exit codes must stay exactly as they are.

After the command line is parsed, `runTeamsCalc` carries two separate outputs in one body. One is the level mapping, printed when `request.levels` is set. The other is the assignment of the teams to the rounds of a plan. They share the list, the mapping, the format, the separator and the two streams, yet a reader has to go through the whole of the first to reach the second.

The second awkwardness is the refusal sequence. When the list cannot be read, when the level order is refused, when no plan exists and when `assignTeams` fails, the code does the same three things: it calls `printLines` on `err`, flushes `err`, and returns `kExitUsage`. Written out four times, the sequence can drift: a later refusal that forgets the flush or returns another status would look almost right.

I start with that sequence, as a small helper called `refuse`. It returns the status, so a call site becomes `return refuse(err, read.error);`. I put it right after `printLines`, because it builds on it and a later helper, `printAssignment`, needs it. Returning `kExitUsage` from the helper, rather than leaving that to the caller, ties the message and the exit code together.

The levels output becomes `printLevels`. It takes the mapping, the `CalcRequest` for the format and separator, and the two outputs. The CSV case must keep its asymmetry: the rows go to `out`, the remark about gaps goes to `err`, and `err` is flushed even when there is no remark. In the table case, the order lines and the gaps go to `out`, and only if `writeLevelsTable` reports success. I keep that condition, since writing notes after a failed table would make no sense.

Today both branches of the levels output return `kExitSuccess` separately, whatever happens to the write. With an `if` and an `else if`, one return at the end covers the CSV, the complete table and the table whose write fails. A failed write still returns success here, in line with the existing comment that such a failure is the sink's to tell.

The text for a missing plan becomes `noPlanMessage`. Today it is a conditional expression spread over several lines inside a `printLines` call, and it is hard to see where one message ends and the other begins. Two plain returns make the distinction obvious: a class with a count of 0 has no solution at all, and any other count means the position lies beyond what the class offers.

One detail matters in that function. The registered count must be the one taken from the list, not the one in `request.calc.problem`. So I pass the `Problem` that `runTeamsCalc` has completed as its own parameter and read only the class number and the position from the request. The comment on the function says so, because taking all the inputs from the request would compile and be wrong.

Take a list of 40 teams with 4 in the final and 8 entrants at round 1, and suppose class 2 has no solution. The present code prints "velmorin-calc: la classe 2 n'a aucune solution pour 40 équipes inscrites, 4 en finale et 8 entrantes au tour 1" and returns `kExitUsage`. The new code builds the same string in `noPlanMessage` and hands it to `refuse`, which prints it with the same prefix, flushes, and returns the same status.

Now suppose the class has 3 solutions and position 5 is asked for. Both versions say "pas de solution 5 dans la classe 2 : elle a 3 solutions pour" followed by the same inputs, since `solutionCount` still words the number. The pieces are joined in the same order, so the text does not change by a single character.

The rest of the run becomes `printAssignment`: choosing the seed, calling `assignTeams`, refusing if that fails, and writing the CSV or the table. I keep the seed inside this function rather than passing it in, because only the assignment uses it. The draw still happens only after a plan has been found, so neither the levels output nor a missing plan ever reaches `drawnSeed`.

For CSV with no seed given, the line "graine du tirage" still goes to `err` and is flushed before the first row reaches `out`. That order is visible when both streams end up on one terminal, so I preserve it. I print the local `seed` and not the copy in the `Assignment`: they are probably equal, but relying on that would add an assumption this work does not need.

I considered a small class holding the request, the list and both streams, which would shorten the parameter lists. It would also hide which step uses which input, and these steps run once, in one order. I also considered a result type for the mapping step, but once `refuse` exists, that step is only a few lines, and leaving it in `runTeamsCalc` keeps it next to the list it depends on. With the outputs moved, the `separator` and `csv` locals have no readers left there, so they go.

The new functions live in the unnamed namespace and the signature of `runTeamsCalc` does not change, so nothing outside has to follow. The `velmorin-calc-listes` program and the test support both enter through `runCalcWithLists`, which keeps its contract too.

The tests should pin both streams and the status together. The useful cases are a refused level order, a class without solutions, a position past the last solution, and levels as CSV for numbers with a gap, where the remark must be on `err` and absent from `out`. For a CSV assignment, one run with a seed should leave the seed line off `err` and one without should show it; feeding that drawn seed back in should give the same rows. Existing expectations on these outputs should hold as they stand, since no text or order is meant to move.

@@ -41,6 +41,14 @@
 void printLines(std::ostream &err, const std::string &text)
 {
     err << kProgram << ": " << text << '\n';
+}
+
+// Ends a refused run: the message on err, and the status of a refusal.
+int refuse(std::ostream &err, const std::string &text)
+{
+    printLines(err, text);
+    err << std::flush;
+    return kExitUsage;
 }
 
 // After the levels' table: the order taken, when names make it a choice, and the gaps.
@@ -59,6 +67,60 @@
     if (!gaps.empty())
         lines += gaps + '\n';
     return lines;
+}
+
+// The level mapping alone, as CSV or as a table followed by its notes.
+int printLevels(const LevelMapping &mapping, const CalcRequest &calc, ByteSink &out,
+                std::ostream &err)
+{
+    const std::string gaps = levelGapNote(mapping.order());
+    if (calc.format == OutputFormat::Csv) {
+        // The CSV stays data: the remark goes aside.
+        writeLevelsCsv(mapping, out, calc.separator);
+        if (!gaps.empty())
+            printLines(err, gaps);
+        err << std::flush;
+    } else if (writeLevelsTable(mapping, out)) {
+        // A failed write is the sink's to tell: the notes are not written after it.
+        out.write(levelOrderLines(mapping.order(), gaps));
+    }
+    return kExitSuccess;
+}
+
+// Why there is no plan, for a class of `count` solutions. An empty class and a position beyond the
+// class's solutions get different messages; both name the three inputs, which come from `problem`:
+// the request's own problem does not hold the list's registered count.
+std::string noPlanMessage(const Problem &problem, const TeamsRequest &request, Count count)
+{
+    const std::string inputs = std::to_string(problem.registered) + " équipes inscrites, " +
+                               std::to_string(problem.finale) + " en finale et " +
+                               std::to_string(problem.entrants1) + " entrantes au tour 1";
+    const std::string number = std::to_string(request.classNumber);
+    if (count == 0)
+        return "la classe " + number + " n'a aucune solution pour " + inputs;
+    return "pas de solution " + std::to_string(request.position) + " dans la classe " + number +
+           " : elle a " + solutionCount(count) + " pour " + inputs;
+}
+
+// Assigns the list's teams to the plan's rounds and writes the entries, as CSV or as a table.
+int printAssignment(const TeamList &list, const LevelMapping &mapping, const Plan &plan,
+                    const TeamsRequest &request, ByteSink &out, std::ostream &err)
+{
+    // Without a given seed, each run draws a new one, so two runs can assign the teams
+    // differently.
+    const std::uint64_t seed = request.seed ? *request.seed : drawnSeed();
+    const AssignmentResult assigned = assignTeams(list, mapping, planEntrants(plan), seed);
+    if (!assigned.ok())
+        return refuse(err, assigned.error);
+    if (request.calc.format == OutputFormat::Csv) {
+        // The CSV has no room for it: a drawn seed is told aside, so the draw can be redone.
+        if (!request.seed)
+            err << kProgram << ": graine du tirage : " << seed << '\n' << std::flush;
+        writeAssignmentCsv(list, *assigned.assignment, out, request.calc.separator);
+    } else {
+        writeAssignmentTable(list, *assigned.assignment, out);
+    }
+    return kExitSuccess;
 }
 
 } // namespace
@@ -89,45 +151,24 @@
     // Warnings are printed before the result is checked, so they appear even when reading fails.
     for (const std::string &warning : read.warnings)
         printLines(err, warning);
-    if (!read.ok()) {
-        printLines(err, read.error);
-        err << std::flush;
-        return kExitUsage;
-    }
+    if (!read.ok())
+        return refuse(err, read.error);
     const TeamList &list = *read.list;
     LevelOrder order = LevelOrder::ofList(list);
     // The order from --ordre-niveaux replaces the list's own order only when it reads correctly
     // against the list's levels; otherwise its message ends the run.
     if (request.levelOrder) {
         LevelOrderResult given = levelOrderFromText(*request.levelOrder, levelsOf(list));
-        if (!given.order) {
-            printLines(err, given.error);
-            err << std::flush;
-            return kExitUsage;
-        }
+        if (!given.order)
+            return refuse(err, given.error);
         order = std::move(*given.order);
     }
     const LevelMapping mapping = LevelMapping::defaults(list, std::move(order));
-    const char separator = request.calc.separator;
-    const bool csv = request.calc.format == OutputFormat::Csv;
 
     // With request.levels set, only the mapping is printed: no plan is computed and no seed is
     // drawn.
-    if (request.levels) {
-        const std::string gaps = levelGapNote(mapping.order());
-        if (csv) {
-            // The CSV stays data: the remark goes aside.
-            writeLevelsCsv(mapping, out, separator);
-            if (!gaps.empty())
-                printLines(err, gaps);
-            err << std::flush;
-            return kExitSuccess;
-        }
-        // A failed write is the sink's to tell: the notes are not written after it.
-        if (writeLevelsTable(mapping, out))
-            out.write(levelOrderLines(mapping.order(), gaps));
-        return kExitSuccess;
-    }
+    if (request.levels)
+        return printLevels(mapping, request.calc, out, err);
 
     Problem problem = request.calc.problem;
     // The registered count always comes from the list, whatever the request holds: a list of 40
@@ -138,38 +179,9 @@
     const std::optional<Plan> plan = makePlan(calculation, exemptionClass, request.position);
     if (!plan) {
         const Count count = calculation.of(exemptionClass).solutions.count();
-        const std::string inputs = std::to_string(problem.registered) + " équipes inscrites, " +
-                                   std::to_string(problem.finale) + " en finale et " +
-                                   std::to_string(problem.entrants1) + " entrantes au tour 1";
-        // An empty class and a position beyond the class's solutions get different messages; both
-        // name the three inputs.
-        printLines(err, count == 0 ? "la classe " + std::to_string(request.classNumber) +
-                                         " n'a aucune solution pour " + inputs
-                                   : "pas de solution " + std::to_string(request.position) +
-                                         " dans la classe " + std::to_string(request.classNumber) +
-                                         " : elle a " + solutionCount(count) + " pour " + inputs);
-        err << std::flush;
-        return kExitUsage;
-    }
-
-    // Without a given seed, each run draws a new one, so two runs can assign the teams
-    // differently.
-    const std::uint64_t seed = request.seed ? *request.seed : drawnSeed();
-    const AssignmentResult assigned = assignTeams(list, mapping, planEntrants(*plan), seed);
-    if (!assigned.ok()) {
-        printLines(err, assigned.error);
-        err << std::flush;
-        return kExitUsage;
-    }
-    if (csv) {
-        // The CSV has no room for it: a drawn seed is told aside, so the draw can be redone.
-        if (!request.seed)
-            err << kProgram << ": graine du tirage : " << seed << '\n' << std::flush;
-        writeAssignmentCsv(list, *assigned.assignment, out, separator);
-    } else {
-        writeAssignmentTable(list, *assigned.assignment, out);
-    }
-    return kExitSuccess;
+        return refuse(err, noPlanMessage(problem, request, count));
+    }
+    return printAssignment(list, mapping, *plan, request, out, err);
 }
 
 int runCalcWithLists(const std::vector<std::string> &args, ByteSink &out, std::ostream &err)
